When a streamed clip set has two problems at once, the data report mentions just one. If a clip is left out because its duration is not playable, and the set then also holds more than 720 clips or has a clip that runs past the entry, the duration problem is silently lost from the report. Whoever repairs the data fixes the named problem and only then learns of the other. The report should name both problems in these cases. A set with a single problem should keep its present wording, and which clips load and whether the set counts as complete must not change.

AttachData records problems by assigning a string literal to m_fault. A clip that fails HasPlayableDuration sets one text and the loop continues. A further clip arriving when m_clips is full sets another text and breaks. After the loop, reader->Stopped() sets a third text. Each assignment overwrites the one before it, and the comment above the last one says so openly: one text is kept for the report. The loss is therefore a known consequence of the design, but it is still a loss for whoever has to repair the data.

The overwritten problem is always the duration one. A bad duration does not end the loop, so either of the other two problems can follow it. The other two should not meet each other: the full-array branch runs only after Next() has answered a real clip, and it breaks at once, whereas the reader stops by answering null. That leaves two pairs worth wording: a bad duration with too many clips, and a bad duration with a clip that runs past the entry.

Take an entry with three clips, where the first has duration 0, the second has duration 1.5 and the third runs past the entry. At present the first clip sets the duration text, the second is stored, and the stop then replaces the text with "holds a clip that runs past the entry; the clips from it on are left out". The zero duration goes unmentioned. With the new code the text is "holds a clip without a playable duration; it is left out; also holds a clip that runs past the entry; the clips from it on are left out". In both versions one clip is stored and m_complete is false.

The other pair works the same way. Suppose an entry holds 722 clips, the first with a NaN duration and the rest playable. The first is left out, the next 720 fill the array, and the last one finds it full. Today the text is only "holds more than 720 clips; the rest are dropped". Afterwards the duration text comes first and that sentence follows it after "also".

I want to collect the problems as bits while the clips are read and choose the text once at the end. The bits also replace the local dropped, because m_complete can be derived from them: any bit other than the duration one makes the set incomplete. That matches the present rule of !dropped && !reader->Stopped(), provided the overrun bit is set before m_complete is computed, so the Stopped() test has to move above that assignment.

An alternative is to build the message at run time, or to call the report once per problem. m_fault is a const char* member that outlives AttachData, so a string built there would need storage in the class, and the header stays as it is. Separate reports would need the individual problems carried out of AttachData, which has the same difficulty. String literals live for the whole run, and with only two possible pairs, writing the combined texts out in full is cheap and easy to search for.

The selection tests the overrun bit first, then the full-array bit, then the duration bit alone, and answers null when no bit is set. That keeps the precedence the assignments have today, and the three single-problem texts stay character for character as they are. This matters because the data report tells each file and reason once per run, so a reworded reason would count as a new one. Someone who filters the output for a full line will see a different line in the two combined cases, which is the intended change; a search for either original sentence still matches, since both are contained whole.

A test should attach an entry through AttachChunk with a report hook installed and check the line for each pair, and also for each problem alone, so that the single wordings are pinned. It should also check that a set whose only problem is a bad duration still answers true from IsComplete, while both pairs answer false. A sound set with exactly 720 clips should produce no report, because the full-array test runs only once a further clip has been read.

@@ -29,6 +29,31 @@
 {
     const float duration = clip.GetDuration();
     return std::isfinite(duration) && duration > 0.0f;
+}
+
+// What an attach can find wrong with its entry. Bits, because a clip left out for its duration does
+// not end the reading, so one of the other two can follow it.
+enum EClipFault : uint32_t
+{
+    EClipFault_Unplayable = 1, ///< a clip has no playable duration
+    EClipFault_TooMany = 2,    ///< a further clip was read when the array was full
+    EClipFault_Overrun = 4,    ///< a clip runs past the entry
+};
+
+// The one text the report takes for the EClipFault bits, or null when none is set. The texts are
+// literals because the set keeps only a pointer to them.
+const char* FaultText(uint32_t faults)
+{
+    const bool unplayable = (faults & EClipFault_Unplayable) != 0;
+    if ((faults & EClipFault_Overrun) != 0)
+        return unplayable ? "holds a clip without a playable duration; it is left out; also holds a clip that runs "
+                            "past the entry; the clips from it on are left out"
+                          : "holds a clip that runs past the entry; the clips from it on are left out";
+    if ((faults & EClipFault_TooMany) != 0)
+        return unplayable ? "holds a clip without a playable duration; it is left out; also holds more than 720 "
+                            "clips; the rest are dropped"
+                          : "holds more than 720 clips; the rest are dropped";
+    return unplayable ? "holds a clip without a playable duration; it is left out" : nullptr;
 }
 } // namespace
 
@@ -66,20 +91,19 @@
     reader->Begin(data, size);
     m_id = reader->GetSetId();
     AnimationClipLibrary* const library = Library();
-    bool dropped = false;
+    uint32_t faults = 0; // EClipFault bits
     for (AnimationClip clip = reader->Next(); !clip.IsNull(); clip = reader->Next())
     {
         // Tested only once a further clip has been read, so a set that exactly fills the array is
         // not a fault.
         if (m_clips.IsFull())
         {
-            m_fault = "holds more than 720 clips; the rest are dropped";
-            dropped = true;
+            faults |= EClipFault_TooMany;
             break;
         }
         if (!HasPlayableDuration(clip))
         {
-            m_fault = "holds a clip without a playable duration; it is left out";
+            faults |= EClipFault_Unplayable;
             continue;
         }
         // The array stays sorted by key: each clip goes in after those of lower or equal keys.
@@ -93,12 +117,13 @@
         if (library != nullptr)
             library->RegisterClip(clip);
     }
+    if (reader->Stopped())
+        faults |= EClipFault_Overrun;
     // A clip left out for its duration does not make the set incomplete; only a full array or an
     // early stop does.
-    m_complete = !dropped && !reader->Stopped();
-    // Set last, so it replaces a fault noted in the loop: one text is kept for the report.
-    if (reader->Stopped())
-        m_fault = "holds a clip that runs past the entry; the clips from it on are left out";
+    m_complete = (faults & ~EClipFault_Unplayable) == 0;
+    // One text is kept for the report; it names a clip left out along with what ended the reading.
+    m_fault = FaultText(faults);
 }
 
 void AnimationClipSet::DetachChunk()
